Group names in URL patterns lose all non-ASCII characters when the PCRE2 library is too old to know the ID_Start and ID_Continue properties. The failure is silent, so a pattern like ":é" is valid or not depending on the installed library. Names should accept non-ASCII identifier characters on those older PCRE2 versions too, with unchanged results where PCRE2 already knows the properties.

IdentifierProperty compiles a single pattern, either \p{ID_Start} or \p{ID_Continue}, and drops any compile error. PCRE2 has recognised these two binary properties only since 10.40. An older library rejects the property name, pcre2_compile returns null, and, as the constructor's comment says, has() then answers false for everything. is_valid_name_code_point sends its non-ASCII code points to these objects, so apart from the ZWNJ and ZWJ exception, non-ASCII name characters disappear without any message. I still have to check whether the build already demands a newer PCRE2, but nothing in this code does, and the failure is hard to trace back to its cause.

Older PCRE2 versions with Unicode support do know the general categories, and ID_Start and ID_Continue are derived from those. So I give the constructor a second pattern, which it tries only when the first does not compile. Surfacing the compile error instead would explain the problem but leave names such as ":é" unusable. Switching to the category pattern everywhere would be simpler, but it would replace PCRE2's own property tables with a list kept by hand, even where the real property is available. With the named property first, a library that compiles it goes on using exactly the same pattern as today.

The fallback for ID_Start is \p{L} and \p{Nl} plus the few code points in Other_ID_Start. The one for ID_Continue adds \p{Mn}, \p{Mc}, \p{Nd} and \p{Pc}, along with middle dot, Greek ano teleia, the Ethiopic digits and U+19DA. U+2E2F needs special care: it is a letter by category, but the standard excludes it from identifiers as pattern syntax, so a negative lookahead rejects it in both patterns. The categories follow the library's own tables, while the individual exceptions are a fixed list that could need extending if Unicode adds more.

Take PCRE2 10.39 and the code point U+00E9, "é". Today is_valid_name_code_point(U+00E9, true) is false because \p{ID_Start} does not compile. With the fallback it is true, since "é" is in \p{L}. For the combining acute accent U+0301, the answer today is false for both values of first. Afterwards it stays false with first set to true and becomes true with first set to false, because \p{Mn} appears only in the continue pattern. The pattern parser tokenizes with the strict policy, so there the difference is probably between a refused pattern and a working one.

If neither pattern compiles, for instance because PCRE2 was built without Unicode support, m_code ends up null as before, and the constructor's comment has to say that this now takes two failures. Tests should pin U+00E9 as a valid first character, U+0301 as valid only after the first, U+00B7 likewise, and U+2E2F as refused in both positions. Those expectations hold for the named properties and for the fallbacks alike, so the same cases can run against an old and a new PCRE2. Only a run against a version before 10.40 actually exercises the second pattern.

@@ -21,14 +21,19 @@
 // Unicode version as the expressions they end up in.
 class IdentifierProperty {
 public:
-    // The pattern is compiled anchored and in UTF mode, and compile errors are dropped. If
-    // compiling fails, m_code stays null and has() answers false, so no non-ASCII code point is
-    // then accepted as a name character.
-    explicit IdentifierProperty(const char* pattern) {
-        int error_code = 0;
-        PCRE2_SIZE error_offset = 0;
-        m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                               PCRE2_UTF | PCRE2_ANCHORED, &error_code, &error_offset, nullptr);
+    // PCRE2 knows the identifier properties by name only since 10.40, so fallback spells the
+    // property out for older libraries and is tried only if pattern does not compile. Patterns
+    // are compiled anchored and in UTF mode, and compile errors are dropped. If both fail, m_code
+    // stays null and has() answers false.
+    IdentifierProperty(const char* pattern, const char* fallback) {
+        for (const char* candidate : {pattern, fallback}) {
+            int error_code = 0;
+            PCRE2_SIZE error_offset = 0;
+            m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(candidate), PCRE2_ZERO_TERMINATED,
+                                   PCRE2_UTF | PCRE2_ANCHORED, &error_code, &error_offset, nullptr);
+            if (m_code)
+                break;
+        }
     }
     ~IdentifierProperty() { pcre2_code_free(m_code); }
     IdentifierProperty(const IdentifierProperty&) = delete;
@@ -227,8 +232,18 @@
         const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
         return letter || (!first && cp >= U'0' && cp <= U'9');
     }
-    static const IdentifierProperty id_start("\\p{ID_Start}");
-    static const IdentifierProperty id_continue("\\p{ID_Continue}");
+    // The fallbacks follow Unicode's derivation: general categories plus the code points of
+    // Other_ID_Start and Other_ID_Continue. U+2E2F is a letter, but it is reserved as pattern
+    // syntax and so is no identifier character.
+    static const IdentifierProperty id_start(
+        "\\p{ID_Start}",
+        "(?!\\x{2E2F})[\\p{L}\\p{Nl}"
+        "\\x{1885}\\x{1886}\\x{2118}\\x{212E}\\x{309B}\\x{309C}]");
+    static const IdentifierProperty id_continue(
+        "\\p{ID_Continue}",
+        "(?!\\x{2E2F})[\\p{L}\\p{Nl}\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}"
+        "\\x{1885}\\x{1886}\\x{2118}\\x{212E}\\x{309B}\\x{309C}"
+        "\\x{B7}\\x{387}\\x{1369}-\\x{1371}\\x{19DA}]");
     if (first)
         return id_start.has(cp);
     // ZWNJ and ZWJ may continue a name but never start one.
